DeletedDescriptorGetsNoQueuedEvent says that whichever callback runs first removes the other descriptor, but that is true for only one dispatch order. If the second descriptor is reported first, it removes itself, and the test would fail although the loop is correct. Please make the test hold whichever descriptor becomes ready first, and have it show that a deleted descriptor can be registered again. We also need coverage for callbacks that remove other kinds of registration: a timeout cancelling another that is already due, and a child's callback deregistering another child, which must still be reaped.

The weak point is `delete_victim` and the global `victim` that it reads. The callback ignores which descriptor it was called for and always deletes `victim`, which the test sets to `&second` before the first run. The comment in the test claims that whichever callback runs first removes the other. That is true only when `first` runs first.

Take the order that the test sets up today. It writes to `a` and then to `b`, so the loop probably reports `first` before `second`. The callback for `first` reads its byte, deletes `second` and ends the loop. In the second run `first` is still registered, but its pipe is empty, so nothing is called. The sum of `calls` is 1 and the check passes.

Now suppose `second` is reported first. Its callback reads the byte and deletes `victim`, which is `second` itself. `first` keeps its registration and its unread byte. The test then points `victim` at `first` and runs again, so `first` gets its callback too. The sum becomes 2 and the test fails, although the loop has delivered nothing to a deleted descriptor. The test therefore depends on an order that it says does not matter.

The callback needs to know the other descriptor relative to the one it was called for. `counted_fd` is already recovered from the embedded `uloop_fd` with `container_of`, so a `peer` pointer in that struct is the natural place for it. `delete_peer` then deletes `c->peer->u`, and the global is no longer needed. The other uses of `counted_fd` that I know of start from `= {}`, so they get a null `peer` that their callbacks do not touch.

I could keep the global and choose `victim` inside the callback by comparing pointers, but that only hides the relation between the two descriptors in a branch. I could also fix the write order and correct the comment, which would leave half of the claim untested. Linking the two structs makes the comment true, and it lets the same callback serve both of them.

With the relation in place, the test can exercise both orders on purpose. It runs its body for `lead` 0 and 1, and writes first to the pipe that `lead` selects. For `lead` 1, `c[1]` probably runs first and deletes `c[0]`, so the sum stays at 1 where the present callback would give 2. The assertions do not rely on epoll honouring the write order, because they work out afterwards which descriptor ran. `SCOPED_TRACE` names the round if one fails.

A sum of 1 alone does not say that the right registration went away. I therefore take `ran` as the descriptor with a call and `gone` as its peer, and check that `ran` is still registered while `gone` is not. The second, shorter run comes before these checks, so an event left in the queue after `uloop_end` has a chance to be delivered wrongly and show up in the count.

Deletion also must not damage the descriptor for later use. The byte written to the pipe of `gone` has never been read, so a level-triggered registration should report it as soon as the descriptor is added again. The test adds it, runs the loop, and expects one call and one byte. That callback deletes its own peer in turn, so `ran` must then be unregistered. This also leaves one registration to delete before the pipes are closed and the next round starts.

Timeouts have the same hazard in a different form. Several can be due when the loop looks at them, and a callback may cancel one that is about to run. A loop that collected the due entries up front would still call the cancelled one. The new case sets three timeouts to 0 ms, and the first callback cancels the second. The expected log is 0 and 2. The third entry matters, because it shows that cancelling a neighbour does not stop the walk through the rest.

I reuse `tagged_timeout` and `log_tag` for this, since the log shows both which timeouts fired and in what order. The array is static because the cancelling callback is a lambda without captures, and it has to reach `t[1]`. The log itself can stay local, because the array is filled again at the start of the test. Setting `t[1]` once more afterwards must append 1, which shows that a cancelled timeout can be used again, just like a deleted descriptor.

For processes, the interesting promise has two halves: a deregistered child is not reported, yet it is still reaped. The case forks one child that exits with status 3 and one that waits in `pause`. The callback of the first calls `uloop_process_delete` on the second and only then kills it. In that order the second child cannot have exited through this kill while it was still registered, so any report it gets is an error.

Checking the reaping needs some care. Calling `waitpid` from the test could collect the child itself and hide a loop that failed to do so. `kill` with signal 0 still succeeds on a zombie and fails once the child has been reaped, so it observes the state without changing it. I poll it through `run_until`, which runs the loop in short slices for up to 2000 ms by default and stops as soon as the condition holds. That is kinder to a slow machine than one fixed wait.

`child` starts its `status` at -1, which is useful on both sides. If the quick child is never reported, `WIFEXITED` on -1 is false and the test stops there. If the waiting child is reported after its deregistration, its status becomes the raw wait status of a SIGKILL, which is not -1. The final comparison therefore catches a wrong report, and the earlier `pending` check catches a deregistration that did nothing.

None of this asks the loop for new behaviour; the library already offers these removals, and I expect each check to pass on the code as it stands. `uloop_process_delete` is the one call I still want to confirm in the library header, although it is part of the libubox interface. The opening comment of the file speaks of batch deletion, which is too narrow once timeouts and processes are covered, so it should speak of removal from callbacks instead.

@@ -1,5 +1,5 @@
 // The event loop: timeout order and replacement, edge/level triggering,
-// batch deletion, hangup handling, child reaping and signal handling.
+// removal from callbacks, hangup handling, child reaping and signal handling.
 extern "C" {
 #include <libubox/uloop.h>
 }
@@ -72,6 +72,31 @@
 	uloop_timeout_set(&t, 0);
 	run_for(100);
 	EXPECT_EQ(fired, 5);
+}
+
+TEST_F(Loop, CallbackMayCancelAnotherDueTimeout)
+{
+	std::vector<int> log;
+	// Static so the capture-free callback can reach its neighbour.
+	static tagged_timeout t[3];
+	for (int i = 0; i < 3; i++) {
+		t[i] = { {}, i, &log };
+		t[i].t.cb = log_tag;
+		uloop_timeout_set(&t[i].t, 0);
+	}
+	t[0].t.cb = [](uloop_timeout *self) {
+		log_tag(self);
+		uloop_timeout_cancel(&t[1].t);
+	};
+	/* All three are due at once; the cancelled one is skipped, the one after it is not. */
+	run_for(20);
+	EXPECT_EQ(log, (std::vector<int>{ 0, 2 }));
+	EXPECT_FALSE(t[1].t.pending);
+
+	/* A cancelled timeout can be set again. */
+	uloop_timeout_set(&t[1].t, 0);
+	run_for(20);
+	EXPECT_EQ(log, (std::vector<int>{ 0, 2, 1 }));
 }
 
 TEST_F(Loop, RemainingAndNextTimeout)
@@ -93,6 +118,7 @@
 	int calls;
 	int bytes;
 	bool saw_eof, saw_error, was_registered;
+	counted_fd *peer;	/* the one that delete_peer removes */
 };
 
 // Reads only one byte per call, so the number of calls shows how often the loop reported the
@@ -148,41 +174,54 @@
 	close(p[1]);
 }
 
-// A global, since the callback receives only the uloop_fd and the event bits.
-counted_fd *victim;
-
 // Ends the loop after the first callback, so each run_for dispatches at most one batch in which
-// the other descriptor's event may still be queued.
-void delete_victim(uloop_fd *u, unsigned int events)
-{
+// the peer's event may still be queued.
+void delete_peer(uloop_fd *u, unsigned int events)
+{
+	counted_fd *c = container_of(u, counted_fd, u);
 	read_one_byte(u, events);
-	uloop_fd_delete(&victim->u);
+	uloop_fd_delete(&c->peer->u);
 	uloop_end();
 }
 
 TEST_F(Loop, DeletedDescriptorGetsNoQueuedEvent)
 {
-	int a[2], b[2];
-	ASSERT_EQ(pipe(a), 0);
-	ASSERT_EQ(pipe(b), 0);
-	counted_fd first = {}, second = {};
-	first.u = { delete_victim, a[0], false, false, false, 0 };
-	second.u = { delete_victim, b[0], false, false, false, 0 };
-	victim = &second;
-	uloop_fd_add(&first.u, ULOOP_READ);
-	uloop_fd_add(&second.u, ULOOP_READ);
-	/* Both ready in one batch: whichever runs first removes the other... */
-	ASSERT_EQ(write(a[1], "x", 1), 1);
-	ASSERT_EQ(write(b[1], "x", 1), 1);
-	run_for(50);
-	// The second run lets any readiness still pending or queued be delivered, so an extra call
-	// would show up in the count.
-	victim = &first;
-	run_for(20);
-	/* ...so exactly one callback ran in all. */
-	EXPECT_EQ(first.calls + second.calls, 1);
-	for (int fd : { a[0], a[1], b[0], b[1] })
-		close(fd);
+	/* Each descriptor takes a turn at becoming ready first. */
+	for (int lead : { 0, 1 }) {
+		SCOPED_TRACE(lead);
+		int p[2][2];
+		counted_fd c[2] = {};
+		for (int i = 0; i < 2; i++) {
+			ASSERT_EQ(pipe(p[i]), 0);
+			c[i].u = { delete_peer, p[i][0], false, false, false, 0 };
+			c[i].peer = &c[1 - i];
+			ASSERT_EQ(uloop_fd_add(&c[i].u, ULOOP_READ), 0);
+		}
+		/* Both ready in one batch: whichever runs first removes the other... */
+		ASSERT_EQ(write(p[lead][1], "x", 1), 1);
+		ASSERT_EQ(write(p[1 - lead][1], "x", 1), 1);
+		run_for(50);
+		// The second run lets any readiness still pending or queued be delivered, so an extra
+		// call would show up in the count.
+		run_for(20);
+		/* ...so exactly one callback ran in all. */
+		EXPECT_EQ(c[0].calls + c[1].calls, 1);
+		counted_fd &ran = c[0].calls ? c[0] : c[1];
+		counted_fd &gone = *ran.peer;
+		EXPECT_TRUE(ran.u.registered);
+		EXPECT_FALSE(gone.u.registered);
+
+		/* The deleted one's byte is still unread, so adding it again reports it. */
+		ASSERT_EQ(uloop_fd_add(&gone.u, ULOOP_READ), 0);
+		run_for(50);
+		EXPECT_EQ(gone.calls, 1);
+		EXPECT_EQ(gone.bytes, 1);
+		EXPECT_FALSE(ran.u.registered);
+
+		uloop_fd_delete(&gone.u);
+		for (int fd : { p[0][0], p[0][1], p[1][0], p[1][1] })
+			close(fd);
+	}
 }
 
 // Records the descriptor's flags as they are at the moment the callback runs.
@@ -264,6 +303,41 @@
 	EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(Loop, DeletedProcessIsReapedWithoutReport)
+{
+	// Static so the capture-free callbacks can reach them.
+	static child quick, waiting;
+	quick = {};
+	waiting = {};
+	quick.p.pid = fork();
+	ASSERT_GE(quick.p.pid, 0);
+	if (quick.p.pid == 0)
+		_exit(3);
+	waiting.p.pid = fork();
+	ASSERT_GE(waiting.p.pid, 0);
+	if (waiting.p.pid == 0) {
+		pause();
+		_exit(0);
+	}
+	quick.p.cb = [](uloop_process *, int ret) {
+		quick.status = ret;
+		uloop_process_delete(&waiting.p);
+		kill(waiting.p.pid, SIGKILL);
+		uloop_end();
+	};
+	waiting.p.cb = [](uloop_process *, int ret) { waiting.status = ret; };
+	ASSERT_EQ(uloop_process_add(&quick.p), 0);
+	ASSERT_EQ(uloop_process_add(&waiting.p), 0);
+
+	run_for(2000);
+	ASSERT_TRUE(WIFEXITED(quick.status));
+	EXPECT_EQ(WEXITSTATUS(quick.status), 3);
+	EXPECT_FALSE(waiting.p.pending);
+	// Signal 0 still reaches a zombie, so kill fails only once the loop has reaped the child.
+	EXPECT_TRUE(run_until([] { return kill(waiting.p.pid, 0) < 0; }));
+	EXPECT_EQ(waiting.status, -1);
+}
+
 TEST_F(Loop, SignalStatusWithRawWaitStatus)
 {
 	static int status;
